With harmony quantize on, the harmony always snaps to the nearest step. When the parameter rests close to the midpoint between two steps, a tiny wobble from automation or a controller flips the chord back and forth under a held note.

A sounding note should keep the step it is on until the harmony has moved clearly past the midpoint, and the same should apply on the way back. A voice at rest, or one starting afresh after a reset, should still take the nearest step. Unquantized harmony and the result of `snapHarmony` must stay as they are.

With `harmonyQuantize` set, `updateScaffold` passes the clamped harmony to `snapHarmony` and uses whatever comes back. `snapHarmony` is a plain nearest-step search with no knowledge of the step in use. The choice therefore flips exactly at the midpoint between two neighbouring steps, in both directions, and nothing damps it.

The comment in `updateScaffold` points out that harmony moves which snap to the same step leave the targets untouched, because quantizing happens before the cache check. That protects the middle of a step's range but not its edge. Near a midpoint, two almost equal inputs give two different values of `h`, the cache comparison fails each time, and the partial targets are recomputed for another chord. The processor loads the harmony parameter and hands it to `setHarmony`, so a jittering controller probably reaches this code nearly unfiltered.

Take two neighbouring steps at 0.2 and 0.3, values I assume for illustration. At present a harmony of 0.249 gives 0.2 and a harmony of 0.251 gives 0.3, so a wobble of 0.002 switches the chord on every pass. With a hold in place, a note on 0.2 that sees 0.251 compares distances of 0.051 and 0.049. The other step is nearer by only 0.002, which is too little to justify a change, so the note stays on 0.2.

The rule I want is relative: another step must be nearer than the current one by more than a quarter of the distance between the two. For the steps at 0.2 and 0.3 that threshold is 0.025, which puts the upward switch at 0.2625 and the downward switch at 0.2375. A harmony of 0.27 gives distances of 0.07 and 0.03, a difference of 0.04, so the note does move to 0.3. A fixed margin in harmony units would be simpler, but it would be too wide wherever steps lie close together, and I don't want the rule to depend on even spacing.

Larger moves need no special case. If the harmony lands exactly on another step, that step is nearer by the full distance between the two, which is far more than a quarter of it. The same comparison also works without assuming that the table is sorted, because it uses only absolute distances. A jump that lands just past the midpoint is held like a slow drift, and that follows from the rule: the harmony has not moved clearly into the neighbour's range.

The step in use is already available. `cache.scaffoldInputs.harmony` holds the value the current targets were computed from, and under quantize that is the snapped step. Using it means no new state to keep in sync. The alternative is to give `snapHarmony` a memory, but it is static and other code may rely on it as a pure nearest-step function, so it keeps its results. The holding goes into a file-local helper that calls it.

The cached harmony is not always a step, though. If quantize was off, it is a continuous position, and holding on to that would leave the chord off the grid after quantize is switched on. So the helper first checks whether the applied value is one of the table's steps, and otherwise returns the nearest one. If a continuous harmony happens to equal a step exactly, treating it as held does no harm, because it is a valid quantized position anyway.

The hold should also apply only while a note sounds. A silent voice has no chord change to protect, and if it kept an old step, the next note would depend on how the parameter reached its value. I therefore require `ampEnvelope.isActive()`, which also covers the release phase, where a flip would still be heard. The second condition is `cache.scaffoldTargetsValid`. `resetVoiceKeepingRing` clears that flag, so the first `updateScaffold` after a reset takes the nearest step, even if the envelope has already been started by then.

The cache check itself can stay as it is. When the step is held, `h` equals the cached harmony, and if depth, girth and inversion also match, the function returns early and the smoothers keep their targets. When depth or girth moves while the harmony sits in the held zone, the targets are recomputed with the held step, so turning another knob does not let the chord slip.

`setHarmony` must keep storing the raw clamped position, not the step. The comparison needs to know where the parameter really stands, otherwise a slow drift could never build up enough distance to leave the held step. The present line already does this, so I only add a comment that says why it matters. The loop in `snapHarmony` spells out 13 as its bound, and the new step check needs the same count, so I give it one name and use it in both places.

Clamping still comes first, so the helper sees a harmony between 0 and 1, and a NaN has already become 0. Exactly at the threshold the comparison is strict and the note keeps its step, subject to float rounding. At the exact midpoint the difference is zero, so the current step wins from either side, whereas today the earlier table entry wins whichever step was in use.

A test should start a note with quantize on, place the harmony just past a midpoint and expect the ratios to stay, then move it well past and expect them to change. The return direction needs the same check, since a one-sided hold would pass the first half. Another case should set the same near-midpoint value on a voice at rest and expect the nearest step. A last one should switch quantize on under a sounding note with a harmony between steps, and expect the result to match `snapHarmony`.

@@ -5,8 +5,9 @@
  * keep a last-note-priority key stack and either start a fresh note (pitch and velocity jump,
  * oscillator phases re-randomised) or glide legato toward the newest held key. Scaffold-shaping
  * setters call updateScaffold, which recomputes the partial targets through HarmonicScaffold
- * unless its cached inputs match. resetVoice and resetVoiceKeepingRing clear the per-note state
- * that render fills.
+ * unless its cached inputs match. A quantized harmony snaps to the nearest step, but a sounding
+ * note keeps its step until the harmony has moved clearly past the midpoint to another one.
+ * resetVoice and resetVoiceKeepingRing clear the per-note state that render fills.
  */
 #include "ScaffoldEngine.h"
 
@@ -23,6 +24,37 @@
 }
 
 using enginemath::clampSafe;
+
+// The length of HarmonicScaffold::harmonySteps.
+constexpr int numHarmonySteps = 13;
+
+// How much nearer another step must lie before a sounding note leaves its own, as a share of the
+// distance between the two. Between neighbouring steps, 0.25 puts the switch an eighth of their
+// distance past the midpoint, in either direction.
+constexpr float harmonyHoldShare = 0.25f;
+
+// True only for an exact table value, as snapHarmony returns them.
+bool isHarmonyStep (float value) noexcept
+{
+    const auto& steps = HarmonicScaffold::harmonySteps;
+    return std::find (steps, steps + numHarmonySteps, value) != steps + numHarmonySteps;
+}
+
+// The step for a quantized harmony while a note sounds on the applied one: the applied step stays
+// unless the nearest step is nearer by more than the hold share. E.g. between steps at 0.2 and
+// 0.3, a note on 0.2 moves up above 0.2625 and a note on 0.3 moves down below 0.2375.
+float snapHarmonyHolding (float value, float applied) noexcept
+{
+    const float nearest = ScaffoldEngine::snapHarmony (value);
+
+    // A harmony applied before quantizing was switched on usually lies between steps; there is
+    // nothing to hold then.
+    if (nearest == applied || ! isHarmonyStep (applied))
+        return nearest;
+
+    const float nearerBy = std::abs (applied - value) - std::abs (nearest - value);
+    return nearerBy > harmonyHoldShare * std::abs (nearest - applied) ? nearest : applied;
+}
 } // namespace
 
 // Partial 0 is never delayed; the others get growing Haas offsets, e.g. partial 6 at 48 kHz is
@@ -258,6 +290,8 @@
 
 void ScaffoldEngine::setHarmony (float value) noexcept
 {
+    // Stored unsnapped even when quantizing: updateScaffold weighs a held step against where the
+    // parameter really stands.
     harmony = clampSafe (value, 0.0f, 1.0f);
     updateScaffold();
 }
@@ -354,9 +388,8 @@
     float best = steps[0];
     float bestDistance = std::abs (steps[0] - v);
 
-    // The first 13 steps are searched; the strict comparison keeps the earlier step when two lie
-    // equally close.
-    for (int k = 1; k < 13; ++k)
+    // The strict comparison keeps the earlier step when two lie equally close.
+    for (int k = 1; k < numHarmonySteps; ++k)
     {
         const float d = std::abs (steps[k] - v);
         if (d < bestDistance)
@@ -371,11 +404,17 @@
 
 void ScaffoldEngine::updateScaffold() noexcept
 {
-    // Quantizing before the cache check means harmony moves that snap to the same step leave the
+    // Quantizing before the cache check means harmony moves that end on the same step leave the
     // targets untouched.
     float h = clampSafe (harmony, 0.0f, 1.0f);
     if (harmonyQuantize)
-        h = snapHarmony (h);
+    {
+        // Under a sounding note the step in use is held, so a harmony wobbling about a midpoint
+        // does not flip the chord. At rest, or with the targets invalid after a voice reset, the
+        // nearest step is taken whatever was applied before.
+        const bool holdStep = cache.scaffoldTargetsValid && ampEnvelope.isActive();
+        h = holdStep ? snapHarmonyHolding (h, cache.scaffoldInputs.harmony) : snapHarmony (h);
+    }
 
     // Same inputs, same targets: the smoothers already aim at them.
     if (cache.scaffoldTargetsValid && depth == cache.scaffoldInputs.depth && girth == cache.scaffoldInputs.girth
@@ -432,7 +471,8 @@
         p.delayWritePos = 0;
     }
     // Levels now stand at zero whatever the cached inputs say, so the next updateScaffold must
-    // recompute.
+    // recompute. It also takes the nearest step for a quantized harmony, as no note holds one any
+    // more.
     cache.scaffoldTargetsValid = false;
 
     body.reset();
